When RecordFile::Write fails partway through a record that already exists, or when its sync fails, the file keeps whatever bytes went out. Only growth beyond the old end is undone, so an existing record can end up half new and half old, and Read from the in-memory copy then disagrees with the disk. A failed write should leave the overwritten records as they were, provided that their old contents could be read beforehand. The error should still report the write's own failure, unless restoring the old contents fails too; then that failure is reported. Successful writes must behave as before.

Write sends the records out in a loop of PWrite calls and then calls FDataSync. If either step fails, it calls FailWrite with the file size it took beforehand. FailWrite compares the current size with that old size, calls ftruncate if the file has grown, and throws. That covers a write that appends. For a write inside the old size, FailWrite finds no growth, so it undoes nothing, and its comment says so: bytes already overwritten stay as the failed write left them.

The cause is that nothing keeps the old contents. Once a PWrite has replaced part of a record, its previous bytes are gone from the file, and the size alone cannot bring them back. A torn record is worse than a missing one, because the file still has a whole number of records and so looks sound. Nothing in the size tells the next run that one record mixes two versions.

There is a second effect. The copy and the position change only after the sync has succeeded, so after a failed overwrite copy_ still holds the old record while the file holds some or all of the new one. The data store calls ReadFromMemory on its files, so this state can really occur there. The same record would then read differently from the copy and from the disk.

Take a file of three 132-byte records, 396 bytes in all, with the position at 1. A Write of one record starts at offset 132. Suppose the first PWrite accepts 50 bytes and the next fails with ENOSPC. Today done is 50 and FailWrite receives 396. The size is still 396, so nothing is cut, and bytes 132 to 181 stay new while bytes 182 to 263 stay old. With the change, the 132 old bytes are read before the first PWrite, and the first 50 of them are written back at offset 132. The file then equals what it was, and the error still carries ENOSPC.

A second example crosses the end of the file. With the same file and the position at 2, a Write of two records covers bytes 264 to 527. Suppose every byte goes out and FDataSync then fails. Today the file is cut back to 396 bytes, but the record at 264 keeps its new contents. With the change, only 132 old bytes exist to be saved, so the smaller of 264 and 132 bytes is written back, and FailWrite cuts the rest as it does now.

I save the old bytes in a small class, ReplacedBytes, local to this source file. Its constructor reads the part of the target range that lies below the old size, and PutBack writes back as much of it as the failed write had replaced. Keeping it local leaves the class declaration alone. FailWrite keeps its signature and its one job of cutting and throwing, while the saved bytes live only as long as the Write that needs them.

Taking the old bytes from copy_ would avoid a read, but the copy is optional, so the disk path would be needed anyway. I prefer one path that reads the file itself, because the file is what has to be restored. Writing the new records to a separate file and renaming it over the old one would also avoid torn records, but it would copy the whole file for each record and replace the descriptor that this object holds. That is far too much for a write at a position.

The extra cost on success is one allocation and a read of the range about to be overwritten. Every Write already ends in a sync, which probably outweighs that read by far. A pure append starts at or beyond the old size, so the constructor returns at once and adds no read at all.

The read of the old bytes can itself fail. I do not want that to stop the write, because today such a write may well succeed, and rewriting a damaged area can be exactly what mends it. In that case nothing is saved, and a later failure of the write leaves the overwritten bytes as they are. That, like a PutBack that fails, is a case in which the old contents cannot be promised, and the comment on the constructor says that there is then nothing to put back.

Putting bytes back needs the same care as writing them: short writes, EINTR, and a PWrite that returns 0 and sets no errno. So I move the loop out of Write into a helper, WriteAt, which returns the number of bytes that went out. Write and PutBack then share one set of rules, and a count smaller than the size asked for means failure with errno set. Both go through ActiveFileOperations, as file_operations.h requires of each pwrite, so a test can make the restoring write fail as well.

errno needs attention, because FailWrite reports whatever errno holds on entry. PutBack remembers the write's error and sets it again once the old bytes are back. If putting them back fails, it leaves the newer errno in place, so the report names the failure that left the record damaged. This follows what FailWrite already does with a failed ftruncate. If the failing PWrite was the first one, done is 0, PutBack writes nothing, and the error is the write's own.

PutBack runs before FailWrite, since FailWrite always throws. Even when the old bytes cannot be put back, the cut is still attempted, so the file does not also keep a partial record at its end. I add no sync after restoring. The cut has none either, and written_ is set before the first byte goes out, so Close still calls FSync. A crash before that could leave mixed contents on the disk, but the process itself sees the old record immediately.

On the successful path the steps keep their order: the bytes go out, the sync follows, and only then do the copy and the position change. The comment that says only growth is undone becomes false, so it has to change along with the code. The overview at the top should also mention what a failed Write does, because that is part of how the file behaves.

Tests can derive from FileOperations and let PWrite accept part of a record before it fails. One case should overwrite a middle record and check that the whole file is unchanged and that SystemError is still ENOSPC. Another should fail FDataSync once on a write across the old end, then check both the size and the last old record. A third should use ReadFromMemory, fail an overwrite, and compare Read before and after ReadFromDisk. A last case should make the restoring PWrite fail with a different errno and expect that one in the error.

@@ -3,7 +3,9 @@
  * multiplying it with the record size. Open and Create hand out the object; Read and Write then
  * advance the position only once they have succeeded, so an error names the record at which the
  * operation began. Read can be served from a copy in memory, which Write updates after the file
- * itself. Close comes last and reports failures that would otherwise go unseen.
+ * itself. A Write that fails puts back the bytes it had replaced and cuts off what it had added, so
+ * that no record is left half old and half new. Close comes last and reports failures that would
+ * otherwise go unseen.
  */
 #include "store/record_file.h"
 
@@ -43,6 +45,54 @@
   }
   return got;
 }
+
+// Writes the bytes at the offset, EINTR retried, and returns how many went out:
+// fewer than given only when a write fails (errno tells why).
+std::size_t WriteAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = platform::ActiveFileOperations().PWrite(fd, bytes.data() + done, bytes.size() - done,
+                                                              offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno; without this the report would carry a stale cause, and
+    // retrying could loop forever.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The bytes of the file that a write is about to replace, kept so that they can
+// be put back when the write fails. Bytes beyond the old end are not among
+// them: cutting the file to its old size takes care of those.
+class ReplacedBytes {
+ public:
+  // To be made before the first byte of the write goes out. Old bytes that
+  // cannot be read do not stop the write, which may be what mends them; there
+  // is then nothing to put back.
+  ReplacedBytes(int fd, off_t offset, std::size_t size, off_t fileSize) : fd_(fd), offset_(offset) {
+    // An append replaces nothing and is spared the read.
+    if (offset >= fileSize) return;
+    bytes_.resize(std::min(size, static_cast<std::size_t>(fileSize - offset)));
+    const std::optional<std::size_t> got = ReadAt(fd_, bytes_, offset_);
+    bytes_.resize(got.value_or(0));
+  }
+
+  // Undoes a write that failed after `written` bytes. errno stays that of the
+  // failed write, or becomes that of the putting back when this fails too.
+  void PutBack(std::size_t written) const {
+    const int writeError = errno;
+    // What the write did not reach still holds its old bytes.
+    const std::size_t count = std::min(written, bytes_.size());
+    if (WriteAt(fd_, std::span(bytes_).first(count), offset_) == count) errno = writeError;
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -141,21 +191,18 @@
   struct stat before {};
   if (::fstat(fd_.Get(), &before) != 0) ThrowSystemError(RunTimeError::kDiskWrite, name_, Where());
   const auto offset = static_cast<off_t>(position_ * static_cast<std::int64_t>(recordSize_));
+  const ReplacedBytes replaced(fd_.Get(), offset, records.size(), before.st_size);
   // Set before writing, so that Close syncs the file even after a write that failed halfway.
   written_ = true;
-  std::size_t done = 0;
-  while (done < records.size()) {
-    const ssize_t n = platform::ActiveFileOperations().PWrite(fd_.Get(), records.data() + done, records.size() - done,
-                                                              offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno; without this the report would carry a stale cause, and
-    // retrying could loop forever.
-    if (n == 0) errno = ENOSPC;
-    if (n <= 0) FailWrite(before.st_size);
-    done += static_cast<std::size_t>(n);
-  }
-  // The copy and the position change only after the sync, so neither gets ahead of a failed write.
-  if (platform::ActiveFileOperations().FDataSync(fd_.Get()) != 0) FailWrite(before.st_size);
+  const std::size_t done = WriteAt(fd_.Get(), records, offset);
+  // A failed sync is undone like a failed write: all the bytes went out, but none can be relied on.
+  if (done < records.size() || platform::ActiveFileOperations().FDataSync(fd_.Get()) != 0) {
+    // First the old bytes, then the old size, as FailWrite does not return.
+    replaced.PutBack(done);
+    FailWrite(before.st_size);
+  }
+  // The copy and the position change only after the sync, so neither gets ahead of a failed write;
+  // with the old bytes put back, the copy and the file still agree after one.
   if (copy_) {
     const std::size_t end = static_cast<std::size_t>(offset) + records.size();
     // Writing beyond the end fills the gap with zeros, as the file system does for the file.
@@ -165,11 +212,11 @@
   position_ += static_cast<std::int64_t>(records.size() / recordSize_);
 }
 
-// Only growth is undone: bytes already overwritten within the old size stay as the failed write
-// left them.
+// Only growth is undone here: the bytes overwritten within the old size have been put back by Write
+// before the call, as far as that was possible.
 void RecordFile::FailWrite(off_t oldSize) {
-  // Kept because fstat and ftruncate may change errno, and the report should name the write's own
-  // failure.
+  // Kept because fstat and ftruncate may change errno, and the report should name the failure that
+  // led here: the write's own, or that of putting the old bytes back.
   const int error = errno;
   struct stat now {};
   if (::fstat(fd_.Get(), &now) == 0 && now.st_size > oldSize && ::ftruncate(fd_.Get(), oldSize) != 0) {
@@ -180,6 +227,7 @@
 }
 
 void RecordFile::Close() {
+  // This sync also covers what a failed Write put back or cut off, which is not synced there.
   if (written_ && platform::ActiveFileOperations().FSync(fd_.Get()) != 0) {
     // Closing may change errno, so the sync error is put back before it is thrown.
     const int syncError = errno;
